The writer tests compare finished text, but they do not look at what a writer reports about its own position: `GetCurrentElementType` and `GetIndentLevel`. `FJsonSerializer::Serialize` relies on the first to decide whether to write a key, yet no test passes a non-empty identifier outside an object.

Please cover the reported position as objects and arrays open and close, after misplaced tokens are rejected, and with a non-zero initial indent. Also check that an identifier given inside an array or at the top level does not reach the output. Failures should be readable. The existing checks stay as they are.

The tests here judge the writer by the text it leaves in an `FString`, and by what `Close` says at the end. That covers the output well, but a writer also answers two questions while it is being used: which structure it is inside, through `GetCurrentElementType`, and how deep the next line is indented, through `GetIndentLevel`. Neither accessor is asked anything in these tests, so a wrong answer shows up only if it happens to disturb some text that is compared.

The first accessor matters beyond the writer itself. `FJsonSerializer::Serialize` calls it to decide whether the identifier it was given becomes a key, and it ignores the identifier anywhere other than inside an object. The test named `SerializeTakesTheIdentifierOnlyInsideAnObject` promises exactly that, but its check outside an object goes through `JsonTest::WriteCondensed`, which passes an empty `FString()`. The "only" in the name is therefore half tested.

A concrete case makes this gap clear. Suppose `Serialize` wrote a key whenever the identifier was not empty, instead of looking at the current structure. The present `JsonTest::WriteCondensed(Value)` check would still give `[1,{"a":"b"}]` and pass, because its identifier is empty. With the new lines, the same value goes into an open array with the identifier "ignored", and the expected text is `[[1,{"a":"b"}]]`. The faulty version would try to write a key inside an array, which is a failed check, so the test would fail at that call.

I also want the top-level case with a non-empty identifier, because the writer reports a different kind there, `EJson::None` rather than `EJson::Array`. A condition written as "not an array" instead of "is an object" would satisfy the array case and still be wrong at the top level. There the expected text is simply `[1,{"a":"b"}]`, and the default closing argument lets the result of `Serialize` confirm that the document is complete.

For the position itself I could write two `EXPECT_EQ` lines at every step, one for the kind and one for the level. That doubles the length of a test whose value lies in its sequence of steps, and a failure on the kind would probably print only a raw enum value. A small helper, `PositionOf`, joins both answers into text such as "object 1" or "array 2". Each step is then a single comparison, and the failure message already says where the writer thinks it is.

Returning text has one risk: a lazy mapping could call everything that is neither an object nor an array "top level" and hide a wrong kind. `PositionOf` therefore names `EJson::None` explicitly and returns "unexpected" for anything else. I prefer it to a helper that makes the expectations itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. It is a template over the print policy, since both the condensed and the default pretty writer need it.

The main walk uses the condensed writer on purpose. The level counts open structures whether or not the policy prints any tabs, and condensed text cannot reveal a wrong level. The sequence starts at "top level 0", goes to "object 1" and "array 2", then down to "object 3" in a nested object, and returns through the same positions as each structure closes. Checking the way back matters as much as the way in, because a missed pop would otherwise surface only at the next token.

Two steps in that walk should leave the position unchanged. After `WriteIdentifierPrefix("list")` the writer is still at "object 1", because a key waiting for its value opens nothing. After `WriteRawJSONValue` with `{"pre":[1]}` it is still at "array 2", because the raw text is a single value to the writer even though it contains an object and an array. The final comparison with `{"list":[{"pre":[1]},{}]}` ties the positions to the document that was actually produced.

Rejected tokens need the same care. The existing test shows that they write nothing, but a call could leave the text alone and still push or pop a structure before it throws. After a key and an object end are refused inside the array, the position must still be "array 2". After the second top-level `WriteObjectStart` is refused, it must be "top level 0". The second case is the sharper one, since an object pushed too early there would leave the writer inside a structure that has no text. I only read the position at these points, so the expected count of eight logged errors still holds.

The initial indent is the remaining input to the level. The last check on the pretty layout passes 2 and compares the finished text, which shows the tabs but not the reported number. I create the default writer with the same initial level and build the same document by streaming calls. It reports "top level 2" before anything is written, "object 3" inside the object, "array 4" inside the array and "top level 2" again at the end. The text must match the one already expected from `WritePretty`, so the reported level and the printed tabs are held against each other.

I considered putting position checks into every existing test, but that would blur what each of them is about. One dedicated walk plus a few reads where the position is really at stake is enough. I also leave `WritePretty` alone: it takes a finished document and returns text, so there is no moment at which a caller could ask its writer anything.

Nothing in the writer or the serializer has to change, because every new expectation follows from how they already behave. The comment at the top of the tests lists what they check, so it gains the position as well. The new helper relies on `std::string`, which `WritePretty` already returns, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer's output: how numbers are formatted, null for values JSON cannot hold or
  * that are missing, the streaming Write calls, how FJsonSerializer::Serialize uses an identifier,
- * what Close reports, how misplaced tokens fail, and the pretty layout. Most tests write through a
- * condensed writer into an FString and compare the whole text. WritePretty instead parses a
- * document and rewrites it through the default factory.
+ * what Close reports, the position a writer gives (its open structure and indent level), how
+ * misplaced tokens fail, and the pretty layout. Most tests write through a condensed writer into an
+ * FString and compare the whole text. WritePretty instead parses a document and rewrites it through
+ * the default factory.
  */
 #include "JsonTestUtils.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
 	using FCondensedFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+	// The innermost open structure and the indent level as one text, for example "object 1", so a
+	// failure names the structure rather than printing an EJson value.
+	template <class PrintPolicy>
+	std::string PositionOf(const TSharedRef<TJsonWriter<TCHAR, PrintPolicy>>& Writer)
+	{
+		const EJson Kind = Writer->GetCurrentElementType();
+		const char* const Name = Kind == EJson::Object ? "object"
+			: Kind == EJson::Array ? "array"
+			: Kind == EJson::None ? "top level" : "unexpected";
+		return std::string(Name) + " " + std::to_string(Writer->GetIndentLevel());
+	}
 
 	// The text is returned even when Serialize fails, so a failing layout test still shows what
 	// was written.
@@ -128,6 +141,33 @@
 								  R"("half":0.5,"nothing":null,"raw":{"pre":[1]},"list":[false,null,2,{}],"child":{"empty":[]}})");
 }
 
+TEST(JsonWriterTest, PositionFollowsTheOpenObjectsAndArrays)
+{
+	FString Text;
+	const auto Writer = FCondensedFactory::Create(&Text);
+	EXPECT_EQ(PositionOf(Writer), "top level 0");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(PositionOf(Writer), "object 1");
+	// A key waiting for its value opens nothing.
+	Writer->WriteIdentifierPrefix("list");
+	EXPECT_EQ(PositionOf(Writer), "object 1");
+	Writer->WriteArrayStart();
+	EXPECT_EQ(PositionOf(Writer), "array 2");
+	// Raw text is a single value to the writer, whatever structures it holds.
+	Writer->WriteRawJSONValue("{\"pre\":[1]}");
+	EXPECT_EQ(PositionOf(Writer), "array 2");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(PositionOf(Writer), "object 3");
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(PositionOf(Writer), "array 2");
+	Writer->WriteArrayEnd();
+	EXPECT_EQ(PositionOf(Writer), "object 1");
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(PositionOf(Writer), "top level 0");
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_EQ(Text.ToStdString(), R"({"list":[{"pre":[1]},{}]})");
+}
+
 TEST(JsonWriterTest, SerializeTakesTheIdentifierOnlyInsideAnObject)
 {
 	const TSharedPtr<FJsonValue> Value = JsonTest::Parse("[1, {\"a\": \"b\"}]");
@@ -146,6 +186,20 @@
 	EXPECT_EQ(Text.ToStdString(), R"({"v":[1,{"a":"b"}],"w":[1,{"a":"b"}]})");
 
 	EXPECT_EQ(JsonTest::WriteCondensed(Value), R"([1,{"a":"b"}])");
+
+	// Inside an array and at the top level an identifier may be given, but it is not written.
+	FString ListText;
+	const auto List = FCondensedFactory::Create(&ListText);
+	List->WriteArrayStart();
+	EXPECT_TRUE(FJsonSerializer::Serialize(Value, "ignored", List, false));
+	EXPECT_EQ(PositionOf(List), "array 1");
+	List->WriteArrayEnd();
+	EXPECT_TRUE(List->Close());
+	EXPECT_EQ(ListText.ToStdString(), R"([[1,{"a":"b"}]])");
+
+	FString TopLevelText;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Value, "ignored", FCondensedFactory::Create(&TopLevelText)));
+	EXPECT_EQ(TopLevelText.ToStdString(), R"([1,{"a":"b"}])");
 
 	FString ArrayText;
 	EXPECT_TRUE(FJsonSerializer::Serialize(Value->AsArray(), FCondensedFactory::Create(&ArrayText)));
@@ -196,6 +250,8 @@
 	// Inside an array a key is out of place, and the open array cannot be closed as an object.
 	EXPECT_THROW(Writer->WriteValue("key", 1), FCheckFailure);
 	EXPECT_THROW(Writer->WriteObjectEnd(), FCheckFailure);
+	// The rejected calls neither open nor close a structure.
+	EXPECT_EQ(PositionOf(Writer), "array 2");
 	Writer->WriteArrayEnd();
 	Writer->WriteIdentifierPrefix("b");
 	// Only one key may wait for its value, and closing the object now would leave "b" without one.
@@ -204,6 +260,7 @@
 	Writer->WriteValue(true);
 	Writer->WriteObjectEnd();
 	EXPECT_THROW(Writer->WriteObjectStart(), FCheckFailure) << "a second top-level value";
+	EXPECT_EQ(PositionOf(Writer), "top level 0");
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Text.ToStdString(), R"({"a":1,"list":[],"b":true})");
 	// One error is logged for each of the eight rejected calls above.
@@ -250,4 +307,18 @@
 	EXPECT_EQ(WritePretty("\"alone\""), "\"alone\"");
 	// An initial indent shifts every line after the first, for text placed inside other text.
 	EXPECT_EQ(WritePretty(R"({"a":[1]})", 2), "{\n\t\t\t\"a\": [\n\t\t\t\t1\n\t\t\t]\n\t\t}");
-}
+
+	// The reported level counts from the initial one and matches the tabs in the same document.
+	FString Text;
+	const auto Writer = TJsonWriterFactory<>::Create(&Text, 2);
+	EXPECT_EQ(PositionOf(Writer), "top level 2");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(PositionOf(Writer), "object 3");
+	Writer->WriteArrayStart("a");
+	EXPECT_EQ(PositionOf(Writer), "array 4");
+	Writer->WriteValue(1);
+	Writer->WriteArrayEnd();
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(PositionOf(Writer), "top level 2");
+	EXPECT_EQ(Text.ToStdString(), "{\n\t\t\t\"a\": [\n\t\t\t\t1\n\t\t\t]\n\t\t}");
+}
